Ctrl+Backspace, Ctrl+Delete, Ctrl+Shift+Backspace and Ctrl+Shift+Delete have no command in the editor's default key map. Users of most code editors expect them to work, and without them clearing a word or the rest of a line means selecting it first.

Make the two Ctrl keys delete the word before or after the caret, or the line break when the caret is at that edge of the line. Make the two Ctrl+Shift keys delete to the line's start or end. A selection is deleted instead if there is one. Read-only documents stay untouched, and a deletion closes an open completion list.

The default key map gives Backspace to kDeleteBack, with and without Shift, and plain Delete to kClear. Nothing is registered for either key together with Ctrl. Shift+Delete is SCI_CUT, but that is a different modifier combination, so the four combinations I want are free. The need is for four more commands, default keys for them, and code that carries them out.

Commands are plain integers in the Command enum, and the run that starts at kLineDown must not be renumbered, because hosts pass those numbers in SCI_ASSIGNCMDKEY. kClear already shows the way out: it stands apart with an explicit number. I give the new commands explicit numbers as well: 2335 and 2336 for the word, 2395 and 2396 for the line. None of them is used by a message in scintilla.h, so they cannot clash with another case in the switch, and a host can assign them to other keys.

The commands can be handled in Message. A mapped key ends in a call of Message with the mapped number, which is how SCI_UNDO and SCI_CUT already work from the same table. ExecuteCommand, which the default branch calls, would be the other home, but it is not needed for this: the document, the word helpers and the selection are all at hand here. The comment in the default branch suggests that keyboard commands in general arrive there, so it has to say that this holds for the remaining ones.

For the word commands I reuse WordStart and WordEnd and skip blanks by CharClass 0, as the input code does for its own word steps. Going left, blanks are skipped first and then the run before them. Going right, the run goes first and then the blanks after it. Those helpers probably run through several line ends at once, since line-end bytes share a class, so one key press could swallow a stack of empty lines. I therefore keep the result within the caret's line, and only when the caret already stands at that edge do I step over a single line break with PositionBefore or PositionAfter.

Take "one two" with the caret at 7. Today the key for Ctrl+Backspace, 0x20008, has no entry in the default map, so no command of the editor runs. With the new command there is no blank before the caret, the word starts at 4, and "two" goes, leaving "one " with the caret at 4. A second press skips the blank back to 3, finds the start at 0 and leaves the document empty.

Now take "ab", CR LF, "cd" with the caret at 4, the start of the second line. Ctrl+Backspace sees that the caret is at the line's edge, steps back over the CR LF pair to 2 and joins the lines into "abcd". Ctrl+Shift+Backspace at the same place has an empty range to delete, so the text stays as it is. That difference is deliberate: the line commands clear text within a line and do not join lines.

Some state needs care. A selection is deleted by itself, through ReplaceSelection, and the word or line around it is left alone. A read-only document returns before anything happens. An open completion list remembers where its word starts, and a deletion to the left can move the caret in front of that point, so I close the list. DeleteRange makes one deletion, and the document's change callback should already bring caret and anchor to its start, so SetSelection only has to scroll and show the caret. I also reset desiredX_, because a column kept from earlier vertical movement no longer fits.

A test should send 2335, 2336, 2395 and 2396 as messages and check text and caret in the middle of a line, at both its edges and at both ends of the document. It should also cover a selection, a read-only document, a row of empty lines that loses one break per press, and one SCI_UNDO restoring a deleted word. That the control character which Windows sends along with Ctrl+Backspace is not typed as text still deserves a check with real key input.

@@ -59,6 +59,11 @@
   kNewLine,
   // Stands apart from the run above, so its number is given explicitly.
   kClear = 2180,
+  // Carried out in Message itself. Hosts may assign these to keys as well, so the numbers are fixed.
+  kDeleteWordLeft = 2335,
+  kDeleteWordRight = 2336,
+  kDeleteLineLeft = 2395,
+  kDeleteLineRight = 2396,
 };
 
 int Key(int vk, int modifiers)
@@ -124,6 +129,10 @@
            {VK_BACK, 0, kDeleteBack},
            {VK_BACK, SCMOD_SHIFT, kDeleteBack},
            {VK_DELETE, 0, kClear},
+           {VK_BACK, SCMOD_CTRL, kDeleteWordLeft},
+           {VK_DELETE, SCMOD_CTRL, kDeleteWordRight},
+           {VK_BACK, SCMOD_CTRL | SCMOD_SHIFT, kDeleteLineLeft},
+           {VK_DELETE, SCMOD_CTRL | SCMOD_SHIFT, kDeleteLineRight},
            {VK_TAB, 0, kTab},
            {VK_TAB, SCMOD_SHIFT, kBackTab},
            {VK_RETURN, 0, kNewLine},
@@ -1181,6 +1190,43 @@
     return 0;
   case SCI_CANPASTE:
     return CanPaste();
+  case kDeleteWordLeft:
+  case kDeleteWordRight:
+  case kDeleteLineLeft:
+  case kDeleteLineRight: {
+    if (doc_.ReadOnly())
+      return 0;
+    // The deletion may take away the start of the word that an open list completes.
+    autoCompletion_.reset();
+    if (caret_ != anchor_) {
+      ReplaceSelection({});
+      return 0;
+    }
+    const bool left = message == kDeleteWordLeft || message == kDeleteLineLeft;
+    const bool word = message == kDeleteWordLeft || message == kDeleteWordRight;
+    const int line = doc_.LineFromPosition(caret_);
+    const int limit = left ? doc_.LineStart(line) : doc_.LineEnd(line);
+    int pos = limit;
+    if (word && caret_ == limit) {
+      // At the line's edge a single line break goes, not a whole run of empty lines.
+      pos = left ? doc_.PositionBefore(caret_) : doc_.PositionAfter(caret_);
+    } else if (word && left) {
+      // In "foo  bar" with the caret at 5, the blanks and "foo" go together.
+      pos = caret_;
+      while (pos > limit && CharClass(doc_.CharAt(pos - 1)) == 0)
+        --pos;
+      pos = std::max(limit, WordStart(pos, false));
+    } else if (word) {
+      pos = std::min(limit, WordEnd(caret_, false));
+      while (pos < limit && CharClass(doc_.CharAt(pos)) == 0)
+        ++pos;
+    }
+    DeleteRange(pos, caret_);
+    // DocumentChanged has moved the caret already; this scrolls to it and shows it.
+    SetSelection(caret_, caret_);
+    desiredX_ = -1;
+    return 0;
+  }
   case SCI_ASSIGNCMDKEY:
     keyMap_[w] = l;
     return 0;
@@ -1302,7 +1348,7 @@
     return 0;
 
   default:
-    // Keyboard commands given to SCI_ASSIGNCMDKEY come here too.
+    // The keyboard commands without a case of their own above come here too.
     ExecuteCommand(static_cast<int>(message));
     return 0;
   }
